The placement tests check centring only over a window passed directly, in the middle of the screen. Cover a picker centred through a child widget, and a form centred over a small window in the screen's corner, so that a misplaced or unreachable title bar fails a test.

The picker block in the first test creates `inner` as a child of `list` and opens a `WorkWindow` with `inner` as its opener, but it checks only `transientParent()`. The position of the picker is not looked at. `WindowPlacement::centreOver` promises more than that: it centres over the top-level window of the widget it is given, and it keeps the frame's top left within the screen's available area. A regression that centred over the child itself would pass the picker block as it stands.

I extend the picker block because it already has a child inside an open window. The picker gets a size of 200 by 120 and `centreWhenShown(inner)`, and its frame centre must equal that of `list`. I show `inner` first, because a widget that is not shown may send the window to the centre of the screen, and the check should not depend on how a hidden child in a visible window is treated. `inner` has no geometry of its own, so it keeps Qt's default of 100 by 30 at the top left of `list`. Its centre is therefore well away from the centre of `list`, and the two outcomes cannot be confused.

The corner case gets a test of its own, since it needs an owner in a particular place. Take an available area that starts at (0, 0). The owner is 120 by 80 there, so its centre is at (59, 39) if I ignore the frame. A form of 320 by 300 centred exactly on that point would have its top left at about (-100, -110), with the title bar above the screen. With the promised limit the top left lies inside the available area.

For the corner I check that `availableGeometry()` contains the frame's top left, and not that the two corners are equal, because containment is what the contract states. I also derive the owner's position from the available area, so that a panel at the top or left of the screen does not upset the test. The existing check on `transientParent()` stays, and the program's behaviour does not change.

@@ -40,11 +40,16 @@
     EXPECT_TRUE(list->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(main.frameGeometry().center(), list->frameGeometry().center());
 
-    // A picker opened over a child of the list belongs to the list's window.
+    // A picker opened over a child of the list belongs to the list's window, and is centred
+    // over that window, not over the child.
     auto* inner = new QWidget(list);
+    inner->show();
     QPointer<WorkWindow> picker(new WorkWindow(inner));
+    picker->resize(200, 120);
+    picker->centreWhenShown(inner);
     picker->showWork(false);
     EXPECT_EQ(list->windowHandle(), picker->windowHandle()->transientParent());
+    EXPECT_EQ(list->frameGeometry().center(), picker->frameGeometry().center());
     picker->close();
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,6 +77,19 @@
     EXPECT_EQ(nullptr, box.windowHandle()->transientParent());
 }
 
+TEST(WindowPlacement, TheTitleBarStaysOnTheScreenOverAWindowInItsCorner)
+{
+    QWidget corner;
+    const QRect available = corner.screen()->availableGeometry();
+    corner.setGeometry(QRect(available.topLeft(), QSize(120, 80)));
+    corner.show();
+    // Centred exactly, the larger form would begin above and to the left of the screen.
+    QWidget form;
+    form.resize(320, 300);
+    WindowPlacement::centreOver(form, &corner);
+    EXPECT_TRUE(available.contains(form.frameGeometry().topLeft()));
+}
+
 TEST(WindowPlacement, CentredOnTheScreenWithoutAWindowToCentreOver)
 {
     QWidget splash;
